The Protocol tests stop at unframed report lists and padded single reports. Nothing checks framed(), which produces the exact bytes the writer sends, or imageReports(), which produces one key's part of an image batch. A lost leading zero byte, a frame of the wrong length or a stray STP in a single key's reports would pass unnoticed. Please cover both: frame layout and order for small commands, the initialisation batch and image batches, the empty result when a report does not fit the packet, and agreement between imageReports() and imageBatch() for images and blank keys.

The checks around the batches look at reports before they are framed. The initialisation test compares batch[2], batch[3] and batch[4] with their builders, and the image tests compare slices and the closing STP in the same way. Where packet size matters, they go through padded(), which handles one report at a time. None of these places looks at the joined array that goes to the writer, so the last step before the wire has no expectation attached to it.

Protocol.h states what that step promises. framed() puts 0x00 before each report, pads the report with zeros to packetSize, and joins everything into one array of packetSize + 1 bytes a report. It returns an empty array when a report does not fit. The same header describes imageReports() as one key's part of imageBatch(): BAT and the data slices, or CLE for a blank key. Both contracts are precise enough to test without knowing how they are implemented.

The leading byte is the reason I do not want to rely on padded() alone. A padded 512-byte report and its frame differ by one byte at the front, and that byte shifts everything behind it. If framed() dropped it, or padded to packetSize counting the zero byte, every present assertion in these places would still hold, because none of them calls framed().

I start with a case small enough to write out literally. With dis() and stp() at packet size 10, each command is 8 bytes, so each frame is a zero, the command and two more zeros, which makes 11 bytes. The expected array is 22 bytes, with the second frame starting at index 11. Today nothing states that result. With the new test, a missing prefix, a wrong pad count or swapped reports shows up as a mismatch against literal bytes.

For the real batches, literals would be unreadable, so I want a small helper in the anonymous namespace that builds the expected frame for one report. frameOf() starts from one zero byte, appends the report and fills up to packetSize + 1. I deliberately do not build it from Protocol::padded(), because then a fault in the padding could appear on both sides of a comparison and cancel out. The literal test at packet size 10 checks the format independently of the helper as well.

The initialisation batch is a good first user of the helper. It holds five reports, so at packet size 512 the array must be 5 * 513 = 2565 bytes. I assert the size first and then compare frame by frame, streaming the index into the failure message. Comparing the whole array at once would be shorter, but a failure would print only the first 32 bytes of each side and not say which command is wrong.

That batch also lets me restate the equivalence with lig(0) at the level where it counts. The second command carries one more zero than lig(0), and that difference should disappear on the wire. Checking that the frame at offset 513 equals frameOf(Protocol::lig(0), 512) says this about the bytes that are actually sent.

The 1300-byte image covers a short last slice. Its 276 bytes sit in the fourth frame, which starts at 3 * 513 = 1539 with the zero prefix. The slice therefore begins at 1540, and the 236 zeros begin at 1539 + 277 = 1816 and end exactly where the fifth frame starts. I spell out these offsets instead of using the helper for this frame, because here the boundary between data and padding is the interesting part. The STP frame at 4 * 513 then confirms that the padding has the right length.

The exact-packet image covers the opposite boundary. A 1024-byte slice at packet size 1024 needs no padding, so its frame is the prefix at index 1025 followed by the image from index 1026. The image is all 'x', so a zero at 1025 can only come from the prefix. Using the same batch at packet size 1023 must give an empty array: the slice is one byte too long, even though BAT and STP fit easily.

I also want the refusal tested with small reports, because one large slice does not show that position is irrelevant. dis() is 8 bytes and connect() is 12. At packet size 8 the short command fits and gives 9 bytes; at 7 it gives nothing. A list with both at packet size 8 must be empty whether the long report comes first or last. That rules out a version that returns the frames built before it meets the report that does not fit.

The two functions treat oversize reports differently, and that is easy to forget. According to the header, padded() leaves a longer report as it is, whereas framed() returns nothing at all. One assertion that padded(connect, 8) equals connect next to the refusal cases records the contrast. If someone later rewrites framed() on top of padded(), these lines probably catch a forgotten length check.

For imageReports() I compare against the existing batches. For key 2 the result must equal the first four entries of the batch, meaning BAT and three slices without the final STP. For the mixed batch, key 1 without an image and key 3 with an empty one must each give the single clear command found at positions 0 and 1, and key 4 must give the BAT and "jpeg" at positions 2 and 3. The entries of those batches already have their own assertions, so the comparison rests on checked values. It also shows that imageReports() takes the zero-based index, not the key number that travels.

An empty report list deserves one line as well. With no reports there are no frames, so the array is empty, which is the same value that a refusal gives. I leave the contents of keepAliveBatch() and shutdownBatch() alone, since the header declares them without saying what they contain, and a guess in a test would be worse than no test. The comment at the top of the file lists what is covered, so it has to mention single-key reports and frames too.

Only tests change, so nothing in the program behaves differently, and the present assertions keep their values. The expectations follow from the header comments and from the assertions beside them, but the suite still has to be run to confirm that the implementation honours them. If one of the new checks failed, I would treat it as a disagreement between the header and the code and settle that first, not adjust the expected bytes to match.

@@ -1,7 +1,8 @@
 /*
  * Checks Protocol's byte builders and its input decoder against literal bytes. The builders make
  * short commands that begin with "CRT" and two zero bytes, assemble initialisation and image
- * batches, and pad a report to a packet size. decodeInput turns a raw input report into a
+ * batches, give one key's part of an image batch, pad a report to a packet size, and join a batch
+ * into the frames that the writer sends. decodeInput turns a raw input report into a
  * DockEvent or nothing, depending on a three-byte marker and its position, a code byte, a state
  * byte and the dock model looked up by vendor and product id.
  */
@@ -30,6 +31,15 @@
     r.append(static_cast<char>(state));
     r.append(5, '\0');
     return r;
+}
+
+// The expected frame of one report that fits in packetSize: a zero byte, the report, then zeros,
+// packetSize + 1 bytes in all. Built without Protocol::padded, so that a fault there cannot hide.
+QByteArray frameOf(const QByteArray& r, int packetSize) {
+    QByteArray out(1, '\0');
+    out += r;
+    out.append(packetSize + 1 - out.size(), '\0');
+    return out;
 }
 
 std::optional<DockEvent> decode(const QByteArray& r, std::optional<DockModel> model) {
@@ -73,6 +83,14 @@
     EXPECT_EQ(batch[2], Protocol::cleAll());
     EXPECT_EQ(batch[3], Protocol::stp());
     EXPECT_EQ(batch[4], Protocol::brightnessCommand(70));
+
+    // Framed, the five commands keep their order, 513 bytes each.
+    const QByteArray frames = Protocol::framed(batch, 512);
+    ASSERT_EQ(frames.size(), 5 * 513);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frames.mid(i * 513, 513), frameOf(batch[i], 512)) << i;
+    // The extra zero byte of the second command is lost in the padding here too.
+    EXPECT_EQ(frames.mid(513, 513), frameOf(Protocol::lig(0), 512));
 }
 
 // A 1300-byte image for key 2 at 512-byte packets: BAT, then slices of 512, 512 and 276, then STP;
@@ -92,6 +110,17 @@
     EXPECT_EQ(Protocol::padded(batch[3], 512).mid(276), QByteArray(236, '\0'));
     EXPECT_EQ(batch[4], Protocol::stp());
 
+    // The key's own part is the same BAT and slices, without the STP.
+    EXPECT_EQ(Protocol::imageReports(2, image, 512), batch.mid(0, 4));
+
+    // The short slice is in the fourth frame: a zero byte, 276 bytes of data, 236 zeros.
+    const QByteArray frames = Protocol::framed(batch, 512);
+    ASSERT_EQ(frames.size(), 5 * 513);
+    EXPECT_EQ(frames.at(3 * 513), '\0');
+    EXPECT_EQ(frames.mid(3 * 513 + 1, 276), image.mid(1024));
+    EXPECT_EQ(frames.mid(3 * 513 + 277, 236), QByteArray(236, '\0'));
+    EXPECT_EQ(frames.mid(4 * 513), frameOf(Protocol::stp(), 512));
+
     // Only the low 16 bits of a size travel.
     EXPECT_EQ(Protocol::bat(0x12345, 1).mid(10, 3), bytes({0x23, 0x45, 1}));
 }
@@ -103,6 +132,15 @@
     ASSERT_EQ(batch.size(), 3);
     EXPECT_EQ(batch[1], image);
     EXPECT_EQ(Protocol::padded(batch[1], 1024), image);
+
+    // The slice fills its frame behind the leading zero byte.
+    const QByteArray frames = Protocol::framed(batch, 1024);
+    ASSERT_EQ(frames.size(), 3 * 1025);
+    EXPECT_EQ(frames.at(1025), '\0');
+    EXPECT_EQ(frames.mid(1026, 1024), image);
+    EXPECT_EQ(frames.mid(2 * 1025), frameOf(Protocol::stp(), 1024));
+    // One byte less and the slice no longer fits, so there are no frames at all.
+    EXPECT_TRUE(Protocol::framed(batch, 1023).isEmpty());
 }
 
 // Entries go out in key order; a null image and an empty one both become a clear with the key plus
@@ -118,6 +156,39 @@
     EXPECT_EQ(batch[3], QByteArray("jpeg"));
     EXPECT_EQ(batch[4], Protocol::stp());
     EXPECT_TRUE(Protocol::imageBatch({}, 512).isEmpty());
+
+    // Taken key by key, the reports are the same; none of the parts carries the STP.
+    EXPECT_EQ(Protocol::imageReports(1, std::nullopt, 512), batch.mid(0, 1));
+    EXPECT_EQ(Protocol::imageReports(3, QByteArray(), 512), batch.mid(1, 1));
+    EXPECT_EQ(Protocol::imageReports(4, QByteArray("jpeg"), 512), batch.mid(2, 2));
+}
+
+// A frame is a zero byte, the report, and zeros up to the packet size. At packet size 10 each
+// 8-byte command gets two zeros behind it, so a frame is 11 bytes long.
+TEST(Protocol, FramedBytes) {
+    EXPECT_EQ(Protocol::framed({Protocol::dis(), Protocol::stp()}, 10),
+              bytes({0, 'C', 'R', 'T', 0, 0, 'D', 'I', 'S', 0, 0,
+                     0, 'C', 'R', 'T', 0, 0, 'S', 'T', 'P', 0, 0}));
+    // No reports, no frames.
+    EXPECT_TRUE(Protocol::framed(QList<QByteArray>(), 10).isEmpty());
+}
+
+// One report that is longer than the packet empties the whole result, wherever it stands in the
+// list; the frames of the reports that do fit are not returned either.
+TEST(Protocol, FramedIsEmptyWhenAReportDoesNotFit) {
+    const QByteArray shortReport = Protocol::dis();
+    const QByteArray longReport = Protocol::connect();
+    ASSERT_EQ(shortReport.size(), 8);
+    ASSERT_EQ(longReport.size(), 12);
+
+    EXPECT_EQ(Protocol::framed({shortReport}, 8),
+              bytes({0, 'C', 'R', 'T', 0, 0, 'D', 'I', 'S'}));
+    EXPECT_TRUE(Protocol::framed({shortReport}, 7).isEmpty());
+    EXPECT_TRUE(Protocol::framed({shortReport, longReport}, 8).isEmpty());
+    EXPECT_TRUE(Protocol::framed({longReport, shortReport}, 8).isEmpty());
+
+    // padded differs: it hands a longer report back as it is.
+    EXPECT_EQ(Protocol::padded(longReport, 8), longReport);
 }
 
 // State 0 on a key code gives nothing for kV3 but key(2) for kOld and for an unknown model; a turn
